The rules for binding call arguments are written twice in the binder code: once for callables with a single parameter and once for callables with several. The positional count check, the keyword matching and the walk over vectorcall keywords all exist in both forms, so a correction to one can easily miss the other, and the two kinds of entry point would then answer the same bad call differently. Make single-parameter and multi-parameter binding follow the same count and keyword rules from one place. Callers must notice nothing: accepted calls, results, error messages and the order of checks stay as they are.

The present code has two implementations of one rule set. `bind_keyword` and `check_positional_count` take a `Signature`, which holds one function name and one parameter name, and they serve the single-parameter binders. `bind_arguments` takes a span of parameter names and uses neither helper. It has its own count check, its own search for the keyword's name, and its own copies of the "unexpected keyword argument" and "multiple values" messages.

The vectorcall handling is repeated as well. The vectorcall form of `bind_single`, `bind_optional` and `bind_arguments` each strip the flag bit with `PyVectorcall_NARGS`, fill the positional arguments, compute `nkw` from `kwnames`, and read each keyword value from the position after the positional ones. `bind_single` and `bind_optional` differ mainly in what happens when the argument is absent.

I see no wrong result in these copies today; the weakness is that nothing keeps them in agreement. The entry points use both families: `EventDecoder.parse_logs_arrow()` goes through `bind_arguments`, while other functions in the same source file go through `bind_single`. If someone adjusts the keyword comparison or a message in one family, users get different behaviour depending on how many parameters a function happens to have.

The key observation is that one parameter is just a list of one. `bind_arguments` already accepts any span of names and a `required` count, so the vectorcall `bind_single` is `bind_arguments` with one name and one output slot, and `bind_optional` is the same call with `required` equal to 0. I therefore make those two functions thin wrappers and let `bind_arguments` do the work.

The alternative would be a new internal function for the vectorcall convention, called by all three binders. That would be one more layer with almost the same signature as `bind_arguments`, which already has the parameters I need. Calling the public function directly is shorter, and it is declared in the header, so its position later in the source does not matter.

The remaining `bind_single` overload takes an argument tuple and a keyword dict, so it cannot go through a vectorcall binder without first converting its arguments into an array. I keep its own `PyDict_Next` loop, since walking a dict really is different from walking `kwnames`. What it shares with the others is the count check and the handling of a single keyword, so those two helpers have to work on a list of names instead of a `Signature`.

`bind_keyword` therefore takes the function name, the span of names, the key, the value and the span of output slots. It loops over the names, skips any that do not match, and on a match either reports multiple values or stores the value and returns true. If the loop finishes, no name matched and the key is unexpected. This keeps the shape of the current helper and makes the `match` sentinel in `bind_arguments` unnecessary. The `PyUnicode_Check` test still comes before the comparison, so a key that is not a str is never passed to `PyUnicode_CompareWithASCIIString`.

`check_positional_count` compares `nargs` with the number of names instead of the fixed 1. The message needs care, because the single-parameter version has "takes 1 positional arguments" written literally, with the plural noun. The `bind_arguments` version prints the count with `%zd` and the same plural noun, so for one parameter the two texts are identical. I keep that wording, since changing it would be visible to callers and is not the purpose here.

Take a signature with function `f()` and parameter `x`, called as `f(1, x=2)`. Today `bind_single` sees `nargs` equal to 1, sets `bound` to the first argument, finds that the key `x` matches, and reports "f() got multiple values for argument 'x'". With the new code, `bind_arguments` puts the first argument in `out[0]`, `bind_keyword` matches at index 0, finds that slot occupied, and raises the same text. Calling `f(1, 2)` gives "f() takes 1 positional arguments but 2 were given" on both paths.

For several parameters, take `g()` with names `a` and `b`, called as `g(1, c=3)`. Today `match` stays at 2, which equals `params.size()`, and the error is "g() got an unexpected keyword argument 'c'". In the new code the loop in `bind_keyword` passes both names without a match and falls through to the same message. With `g(1, b=3)`, both versions leave the first argument in slot 0 and the value 3 in slot 1.

The order of effects matters for `bind_optional`, because it writes through the caller's pointer. Today it returns false on too many positional arguments before it touches `*bound`. `bind_arguments` also checks the count before it fills `out`, so that holds. When the argument is absent, the positional fill stores null in the slot and the function returns true, because `required` is 0 and the `std::min` clamp keeps it at 0.

The absent required argument is the one case where the vectorcall `bind_single` changes its route: it used to end in `finish`, and now `bind_arguments` reports the missing name. The header promises "missing 1 required positional argument: '{p}'" for that function, which is the interpreter's wording for one name as well. `finish` stays for the tuple and dict overload, which still ends with it.

The small helper that turns a `Signature` into a span returns a view of `sig.parameter`, so the `Signature` has to outlive the span. Each use is inside a function that receives `sig` by reference and consumes the span before it returns, so this holds. The output span likewise points either at the local `bound` or at the caller's pointer. I include `<span>` directly, because the source now builds spans itself rather than only receiving them.

Tests should pin the agreement between the families. For a single-parameter entry point of each calling convention, and for one with several parameters, I would check the exact text for too many positional arguments, for an unknown keyword, and for an argument given both by position and by keyword. An optional parameter should be checked when given by position, when given by keyword and when omitted. A non-str key through `**` is probably rejected by the interpreter before it gets here for most calls, so I would cover it only if a test can reach the binder directly.

@@ -3,40 +3,51 @@
  * first checks the positional count and fills parameters from the positional arguments. It then
  * matches each keyword by name, rejecting unknown names and names already given. Finally it
  * reports whichever required parameters are still empty. All results are borrowed references into
- * the caller's arguments, and every failure leaves a TypeError set.
+ * the caller's arguments, and every failure leaves a TypeError set. A single parameter is bound as
+ * a list of one, under the same count and keyword checks as several.
  */
 #include "lib/args.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace varkel {
 
 namespace {
 
-// Applies one keyword to the binding. Returns false with a TypeError set.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** bound) {
-  // A key that is not a str, or does not match the parameter, is reported as an unexpected
+// The parameter of a single-parameter signature as a list of one. The span points into `sig`.
+std::span<const char* const> parameter_list(const Signature& sig) {
+  return std::span<const char* const>(&sig.parameter, 1);
+}
+
+// Applies one keyword to the binding of `params` held in `out`. Returns false with a TypeError set.
+bool bind_keyword(const char* function, std::span<const char* const> params, PyObject* key, PyObject* value,
+                  std::span<PyObject*> out) {
+  // A key that is not a str, or matches none of the parameters, is reported as an unexpected
   // keyword.
-  if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.parameter) == 0) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, params[i]) != 0) continue;
     // Already bound means the same argument was given by position and by keyword, or by keyword
     // twice.
-    if (*bound != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function, sig.parameter);
+    if (out[i] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function, params[i]);
       return false;
     }
-    *bound = value;
+    out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, key);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, key);
   return false;
 }
 
-bool check_positional_count(const Signature& sig, Py_ssize_t nargs) {
-  // Zero or one positional argument is allowed; two give "takes 1 positional arguments but 2 were
-  // given".
-  if (nargs <= 1) return true;
-  PyErr_Format(PyExc_TypeError, "%s takes 1 positional arguments but %zd were given", sig.function, nargs);
+bool check_positional_count(const char* function, std::span<const char* const> params, Py_ssize_t nargs) {
+  // At most one positional argument per parameter is allowed; two for a single parameter give
+  // "takes 1 positional arguments but 2 were given".
+  const auto count = static_cast<Py_ssize_t>(params.size());
+  if (nargs <= count) return true;
+  PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd were given", function, count,
+               nargs);
   return false;
 }
 
@@ -52,34 +63,23 @@
 }  // namespace
 
 PyObject* bind_single(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Strips the offset flag bit that vectorcall may set in nargs, leaving the plain count.
-  nargs = PyVectorcall_NARGS(nargs);
-  if (!check_positional_count(sig, nargs)) return nullptr;
-  PyObject* bound = nargs == 1 ? args[0] : nullptr;
-  Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    // Keyword values follow the positional ones in `args`, so args[nargs + i] is the value for
-    // kwnames[i].
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], &bound)) return nullptr;
-  }
-  return finish(sig, bound);
+  PyObject* bound = nullptr;
+  const bool ok = bind_arguments(sig.function, parameter_list(sig), args, nargs, kwnames,
+                                 std::span<PyObject*>(&bound, 1));
+  return ok ? bound : nullptr;
 }
 
 bool bind_optional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** bound) {
-  nargs = PyVectorcall_NARGS(nargs);
-  if (!check_positional_count(sig, nargs)) return false;
-  *bound = nargs == 1 ? args[0] : nullptr;
-  Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound)) return false;
-  }
-  return true;
+  // With no parameter required, an argument that was not given leaves *bound null.
+  return bind_arguments(sig.function, parameter_list(sig), args, nargs, kwnames,
+                        std::span<PyObject*>(bound, 1), 0);
 }
 
 PyObject* bind_single(const Signature& sig, PyObject* args, PyObject* kwargs) {
+  const std::span<const char* const> params = parameter_list(sig);
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (!check_positional_count(sig, nargs)) return nullptr;
+  if (!check_positional_count(sig.function, params, nargs)) return nullptr;
   PyObject* bound = nargs == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
   if (kwargs != nullptr) {
     // The keyword dict is private to this call.
@@ -87,7 +87,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, &bound)) return nullptr;
+      if (!bind_keyword(sig.function, params, key, value, std::span<PyObject*>(&bound, 1))) return nullptr;
     }
   }
   return finish(sig, bound);
@@ -97,36 +97,16 @@
                     Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out, std::size_t required) {
   // The default of all ones clamps to params.size(), making every parameter required.
   required = std::min(required, params.size());
+  // Strips the offset flag bit that vectorcall may set in nargs, leaving the plain count.
   nargs = PyVectorcall_NARGS(nargs);
-  const auto count = static_cast<Py_ssize_t>(params.size());
-  if (nargs > count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd were given", function, count,
-                 nargs);
-    return false;
-  }
+  if (!check_positional_count(function, params, nargs)) return false;
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // params.size() marks "no parameter of this name".
-    std::size_t match = params.size();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i]) == 0) {
-        match = i;
-        break;
-      }
-    }
-    if (match == params.size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, key);
-      return false;
-    }
-    // Catches a keyword that repeats a positional argument or an earlier keyword.
-    if (out[match] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function, params[match]);
-      return false;
-    }
-    out[match] = args[nargs + k];
+    // Keyword values follow the positional ones in `args`, so args[nargs + k] is the value for
+    // kwnames[k].
+    if (!bind_keyword(function, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
   }
   std::string missing;
   int missing_count = 0;
